The list can hold a million rows, so a change to many rows has to reach the views as one notification, not one per row. The tests for the file list model barely guard that. The check after checking or unchecking all rows would still pass if every row sent its own signal. Setting all check boxes from a list, announcing new names for a range of rows and removing many rows at once have no such check. Please make the tests fail when one of these bulk operations starts notifying row by row, or reports the wrong cells. Model behaviour stays as it is.

The expensive path in this model is what happens after a bulk change, not the change itself. Flipping a flag in a row is cheap, but every `dataChanged` goes to each attached view, which then has to work out what to repaint. The row table is built for about a million rows at once, so a bulk operation that signals per row would send about a million notifications. The way to keep that path fast from the test side is to pin the number of signals and the cells they cover.

The present check on this point is weaker than its comment. After `setAllChecked(true)` the comment says that one range is reported and not one signal per row, but the code only looks at `changed.last().at(1)` and compares it with `model.index(2, 0)`. That is the bottom-right cell of the last signal, and it says nothing about how many signals came before.

A concrete case shows the gap. Suppose `setAllChecked(true)` looped over the three rows and emitted one `dataChanged` for each. The signals would cover row 0, row 1 and row 2 in column 0, and the last one would end at row 2, column 0. The present comparison passes on that input. With the ranges written out as text, the same run gives "0,0 to 0,0", "1,0 to 1,0" and "2,0 to 2,0", while the expected list holds the single text "0,0 to 2,0", so the test fails as it should.

That example also suggests the form of the check. I want the count and both corners compared together, because checking them one at a time is how the count got left out here. A small helper, `changedRanges`, turns every recorded signal into one text with its top-left and bottom-right row and column. Comparing the resulting `QStringList` then covers the number of signals, their order and their extent in one `QCOMPARE`.

The obvious alternative is a `QBENCHMARK` around the bulk calls. I decide against it, because a benchmark reports a time that depends on the host and does not fail by itself when the time grows. The signal count is deterministic, and it is the quantity that goes wrong when somebody moves an emit inside a loop. Another option is to add a bare `changed.count()` comparison everywhere, but a single signal with the wrong rows would pass that.

In `checkStates` I also use the helper on the single-cell changes. After the accepted `setData` on row 1 and the refused one on column 2, the recorded signals must be exactly "1,0 to 1,0". This shows that the refusal emits nothing and that the accepted change ends at its own cell. The two `toggle` calls must then give "1,0 to 1,0" and "2,0 to 2,0". Clearing the spy between the steps keeps each expectation about one step only.

The `setAllChecked(false)` call in the same test starts with rows 0 and 1 checked and row 2 already unchecked. The comment below it describes a range that ends at the last row, so I expect "0,0 to 2,0" there as well. The comparison through `changed.last()` stays in place, since it also compares real model indexes and not only their row and column numbers.

Three rows are enough to prove the rule, but a long list is closer to the case that matters, so the new tests use 1000 rows. That number is large enough that a per-row regression is unmistakable, yet `makeRows` still builds the list with very little work. Going to a million rows would slow the test without checking anything more, because one signal is one signal at either size.

The overload of `setChecked` that takes a `std::vector<bool>` is documented as one change for the whole list. I pass it every third row, starting from a list with nothing checked. Rows 0, 3 and so on up to 999 become checked, which is 334 rows. Both the first and the last row really change, so "0,0 to 999,0" is the right range even for an implementation that reports only the span of altered rows. Each row's flag is compared too, because a correct signal over wrong states would be worthless.

After that bulk call I toggle row 500 in the same long list. It is not a multiple of three, so it goes from unchecked to checked and the total becomes 335. The expected range is "500,0 to 500,0". This guards the opposite mistake, in which one click reports the whole column and makes views refresh 1000 cells for one box.

For new names, `newNamesChanged` also has a form that takes the first and last row, both inclusive. I give rows 200 to 299 new names through `mutableRows` and announce just that range. One signal, "200,2 to 299,2", is expected, where 2 is the `NewName` column. Row 299 must read "n299" and row 300 must still read "f301", since its serial is one more than its index. A range of only row 999 pins the inclusive end with first equal to last, and the form without arguments must still cover "0,2 to 999,2".

Removal is a different kind of notification. The description at the top of the tests says that `removeUnchecked` resets the model, so I expect one `modelReset` and no `rowsRemoved` at all. Keeping every tenth row of 1000 leaves 100 rows, and 900 rows go away in scattered places, which is where a removal row by row would be most costly. The second survivor has serial 11 and the last has serial 991, so the test also notices if the wrong rows are kept.

I rely on the model's documented contract for these expectations, namely one change for a whole list and only the given rows for a range. The implementation probably emits exactly these ranges, as the existing comparisons on `setAllChecked` point the same way. I do not pin what the contract leaves open, such as whether the roles argument is filled in, or whether an `setAllChecked` call that alters nothing still signals. A later optimisation could reasonably change either of those.

Nothing outside the tests has to change. The helper and the row count belong in the unnamed namespace, and `std::vector` already arrives with the model's header, whose own signatures use it. The description at the top of the tests should say that a change to many rows is one signal and that this is checked on 1000 rows, so that a reader knows why the long lists are there.

@@ -2,7 +2,9 @@
  * Tests FileListModel on rows from makeRows: the six columns with their headers, widths and texts,
  * the check box in the first column, removing unchecked rows, renaming, and the problem marks on
  * the New File Name cell. setRows and removeUnchecked reset the model, while check changes and new
- * names emit dataChanged over the cells they touch. Each row keeps its own serial and folder
+ * names emit dataChanged over the cells they touch. A change to the whole list or to a range of
+ * rows is one signal, not one per row, because every signal costs work in each view; the bulk
+ * tests check this on 1000 rows. Each row keeps its own serial and folder
  * index, so Sr and Location follow the row through removals, not its position. The time zone is
  * set to UTC once, before every test, so the Last Write Time text does not depend on the host.
  */
@@ -47,6 +49,26 @@
     return texts;
 }
 
+// Long enough that a signal per row cannot be mistaken for a signal per call.
+constexpr int kManyRows = 1000;
+
+// The cells each recorded dataChanged covers, as "row,column to row,column", one text per signal.
+// Comparing the whole list checks the number of signals together with their ranges.
+QStringList changedRanges(const QSignalSpy &changed)
+{
+    QStringList ranges;
+    for (int i = 0; i < changed.count(); ++i) {
+        const QModelIndex first = changed.at(i).at(0).toModelIndex();
+        const QModelIndex last = changed.at(i).at(1).toModelIndex();
+        ranges << QStringLiteral("%1,%2 to %3,%4")
+                      .arg(first.row())
+                      .arg(first.column())
+                      .arg(last.row())
+                      .arg(last.column());
+    }
+    return ranges;
+}
+
 } // namespace
 
 class TestFileListModel : public QObject
@@ -59,6 +81,9 @@
     void removeUncheckedKeepsSerials();
     void newNamesAndRenameRow();
     void marksShowAndMoveWithTheirRows();
+    void bulkChecksAreOneChange();
+    void newNamesRangeIsOneChange();
+    void bulkRemovalIsOneReset();
 };
 
 void TestFileListModel::initTestCase()
@@ -136,6 +161,9 @@
     QVERIFY(!model.rows().rows[1].checked);
     // Setting a check state on any other column is refused.
     QVERIFY(!model.setData(model.index(1, 2), Qt::Checked, Qt::CheckStateRole));
+    // Only the cell that changed is reported, and the refusal reports nothing.
+    QCOMPARE(changedRanges(changed), (QStringList{QStringLiteral("1,0 to 1,0")}));
+    changed.clear();
 
     // toggle flips the state: row 1 goes back to checked and row 2 becomes unchecked, which leaves
     // 2 of 3 checked.
@@ -144,10 +172,19 @@
     QCOMPARE(model.rows().checkedCount(), 2);
     QVERIFY(!model.rows().rows[2].checked);
 
+    // Each toggle reports its own cell.
+    QCOMPARE(changedRanges(changed),
+             (QStringList{QStringLiteral("1,0 to 1,0"), QStringLiteral("2,0 to 2,0")}));
+
+    const QStringList wholeColumn{QStringLiteral("0,0 to 2,0")};
+    changed.clear();
     model.setAllChecked(false);
     QCOMPARE(model.rows().checkedCount(), 0);
+    QCOMPARE(changedRanges(changed), wholeColumn);
+    changed.clear();
     model.setAllChecked(true);
     QCOMPARE(model.rows().checkedCount(), 3);
+    QCOMPARE(changedRanges(changed), wholeColumn);
     // setAllChecked reports one range ending at the last row's column 0, not one signal per row.
     QCOMPARE(changed.last().at(1).toModelIndex(), model.index(2, 0));
 }
@@ -249,6 +286,79 @@
     QCOMPARE(model.rows().problems.size(), size_t(2));
 }
 
+void TestFileListModel::bulkChecksAreOneChange()
+{
+    FileListModel model;
+    model.setRows(makeRows(kManyRows));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    const QStringList wholeColumn{QStringLiteral("0,0 to 999,0")};
+
+    model.setAllChecked(false);
+    QCOMPARE(model.rows().checkedCount(), 0);
+    QCOMPARE(changedRanges(changed), wholeColumn);
+
+    // Every third row: 0, 3, ..., 999, so the first and the last row both change.
+    std::vector<bool> wanted(kManyRows);
+    for (int i = 0; i < kManyRows; i += 3)
+        wanted[size_t(i)] = true;
+    changed.clear();
+    model.setChecked(wanted);
+    QCOMPARE(changedRanges(changed), wholeColumn);
+    QCOMPARE(model.rows().checkedCount(), 334);
+    for (int i = 0; i < kManyRows; ++i)
+        QVERIFY(model.rows().rows[size_t(i)].checked == (i % 3 == 0));
+
+    // One box in a long list reports one cell, not the column.
+    changed.clear();
+    model.toggle(500);
+    QCOMPARE(changedRanges(changed), (QStringList{QStringLiteral("500,0 to 500,0")}));
+    QCOMPARE(model.rows().checkedCount(), 335);
+}
+
+void TestFileListModel::newNamesRangeIsOneChange()
+{
+    FileListModel model;
+    model.setRows(makeRows(kManyRows));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    for (int r = 200; r <= 299; ++r)
+        model.mutableRows().rows[size_t(r)].newName = QStringLiteral("n%1").arg(r);
+    model.newNamesChanged(200, 299);
+    // Column 2 is New File Name; both ends of the range are included.
+    QCOMPARE(changedRanges(changed), (QStringList{QStringLiteral("200,2 to 299,2")}));
+    QCOMPARE(model.text(299, FileListModel::NewName), QStringLiteral("n299"));
+    QCOMPARE(model.text(300, FileListModel::NewName), QStringLiteral("f301"));
+
+    // A range of one row, here the last.
+    changed.clear();
+    model.newNamesChanged(999, 999);
+    QCOMPARE(changedRanges(changed), (QStringList{QStringLiteral("999,2 to 999,2")}));
+
+    changed.clear();
+    model.newNamesChanged();
+    QCOMPARE(changedRanges(changed), (QStringList{QStringLiteral("0,2 to 999,2")}));
+}
+
+void TestFileListModel::bulkRemovalIsOneReset()
+{
+    FileListModel model;
+    model.setRows(makeRows(kManyRows));
+    // Keeps rows 0, 10, ..., 990, so the 900 removed rows are spread over the list.
+    std::vector<bool> kept(kManyRows);
+    for (int i = 0; i < kManyRows; i += 10)
+        kept[size_t(i)] = true;
+    model.setChecked(kept);
+
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    model.removeUnchecked();
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(model.rowCount(), 100);
+    QCOMPARE(model.text(1, FileListModel::Sr), QStringLiteral("11"));
+    QCOMPARE(model.text(99, FileListModel::Sr), QStringLiteral("991"));
+}
+
 // A Q_OBJECT class defined in a .cpp needs its generated moc file included here.
 QTEST_GUILESS_MAIN(TestFileListModel)
 #include "tst_FileListModel.moc"
